When publishing to one relay in a list ends in an exception, the result for that relay shows "?" as its address and a fixed sentence as its message. With several relays configured, the user cannot tell which one failed or why. Such a result should carry the relay's address and, when the exception has a text, that text after the existing sentence.

In `publish_to_relays` each relay has its own slot, and the closure `body` fills it from `publish_to_relay`. If that call throws, `catch (...)` resets the slot and the exception is lost. After the join, an empty slot becomes a `RelayPublishResult` with `url` set to "?" and the message "поток публикации завершился с паникой". Both pieces of missing information are available: the address is in `relays` at the same index, and the text is in the exception at the moment it is caught. Callers join these results into error texts such as "релеи не приняли событие (…)", where a bare "?" tells the user nothing.

For the address, it is enough to walk the slots by index, because `slots` is sized from `relays` and neither changes its length. For the reason, I add a second vector of strings, `thrown`, built like `slots`: one element per relay, sized before any thread starts, written only by its own thread and read after the join. That needs no lock, for the same reason the slots need none. I also considered building the complete failed result inside the handler. But that allocates more while an exception is being handled, and the loop would still need its own fallback for when that allocation fails. Keeping only the text there leaves one place that builds the failed result.

The delicate part is that `body` is `noexcept`, so an exception escaping a handler ends the program. Copying the text allocates, and the original failure may well be a lack of memory. The copy therefore sits in its own `try`, and if it fails the text is left empty. The text goes through `terminal_text`, since `what()` may hold control characters or bytes that are not UTF-8 and the message ends up in JSON and on a terminal. Anything not derived from `std::exception` still reaches `catch (...)` and has no text to give.

Take three relays where publishing to the second throws a `std::length_error` with the text "too long". Today the second result has `url` "?" and the message "поток публикации завершился с паникой". With the new lines, `url` is `relays[1].url` and the message is "поток публикации завершился с паникой: too long". If the second one throws an `int` instead, the address is still filled in and the message stays exactly as it is today, without a dangling colon. `publishOk` stays false in both cases, and the results keep the order and length of `relays`.

`publish_to_relay` reports ordinary network failures as results, so a test probably cannot provoke this path without a way to make the call throw. If such a way is added, a test should pin down the address, the joined message and the untouched neighbours, plus the case without a text. I still have to check that no caller compares `url` with "?"; that seems unlikely, since it identifies no relay. The existing sentence stays at the start of the message, so a check on that prefix keeps working.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "db/meta.hpp"
@@ -404,6 +405,9 @@
   // a reference to its own slot and write it without a lock. The slots are declared outside the
   // thread scope and are read only after the join.
   std::vector<std::optional<RelayPublishResult>> slots(relays.size());
+  // The text of the exception that ended a relay's publish, shared out the same way: one element
+  // per relay, written by its own thread only. Empty when nothing was thrown or it had no text.
+  std::vector<std::string> thrown(relays.size());
   {
     std::vector<std::jthread> threads;
     threads.reserve(relays.size());
@@ -414,9 +418,18 @@
       // ends. `event` and the keys remain pointers, valid because the threads are joined before
       // this function returns. Exceptions must stop here: one leaving a thread would end the
       // program.
-      auto body = [t, &slot = slots[i]]() noexcept {
+      auto body = [t, &slot = slots[i], &why = thrown[i]]() noexcept {
         try {
           slot = publish_to_relay(t);
+        } catch (const std::exception& e) {
+          slot.reset();
+          // Copying the text allocates and may throw in its turn, for example when memory has run
+          // out; the failure is then reported without it.
+          try {
+            why = terminal_text(e.what());
+          } catch (...) {
+            why.clear();
+          }
         } catch (...) {
           slot.reset();
         }
@@ -431,14 +444,16 @@
   std::vector<RelayPublishResult> out;
   out.reserve(relays.size());
   // An empty slot means the publish threw. It becomes a failed result instead of being dropped, so
-  // the output keeps the length and order of `relays`.
-  for (auto& s : slots) {
-    if (s) {
-      out.push_back(std::move(*s));
+  // the output keeps the length and order of `relays`; it names its relay and, when the exception
+  // had a text, the reason.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) {
+      out.push_back(std::move(*slots[i]));
     } else {
       RelayPublishResult r;
-      r.url = "?";
+      r.url = relays[i].url;
       r.publishMessage = "поток публикации завершился с паникой";
+      if (!thrown[i].empty()) r.publishMessage += ": " + thrown[i];
       out.push_back(std::move(r));
     }
   }
